The fixed-point tests leave sign combinations and limits to a few hand-picked rows. The unsigned multiply and divide checks are bare assertions that do not print their operands, and the left shift is not tried with sign fill. A sign or limit mistake could slip through the 16.16 helpers unnoticed. Please cover more sign mixes and extreme operands for multiplication, division and 64-bit division. Check FixDiv, MulDiv with a nonzero divisor, and Shift64 for counts from -31 to 31 against plain 64-bit arithmetic. Unsigned failures should name their operands. Existing expectations must stay.

These tests pin down integer helpers whose mistakes are quiet: a wrong sign or a missed limit still gives a plausible 32-bit number. The header promises that quotients which do not fit saturate by the sign of the true result. That promise depends on how the signs of the operands combine, so I want the tests to go through those combinations rather than sample a few.

The present rows show the weakness. In the FixDiv table, F(7) over F(-2) gives F(-3.5), and around it stand -1 over 3 and INT32_MIN over 0x10000. These mix a negative operand with a positive one. Two negative operands are a separate path for any implementation that works on magnitudes and restores the sign afterwards, so they deserve rows of their own.

The sharpest example is FixDiv(INT32_MIN, -0x10000). The scaled dividend is -2^47, and dividing by -65536 gives 2^31, or 2147483648, which is one more than an int32_t can hold. The documented answer is kSaturatedPositive, 2147483647. The neighbouring row with divisor 0x10000 expects INT32_MIN because that quotient is exactly representable. If only that row exists, code that returns INT32_MIN for both divisors passes; with the new row it fails.

The unsigned functions have a different problem. FixMulU and FixDivU are checked with single EXPECT_EQ lines that stream nothing, so a failure shows the expression and the values but not in the a-and-b form that the table loops print. FixMulU also sits at the end of the FixMul test, so its failure is reported under the signed function's name. I give each a table of a small UnsignedCase type and its own loop, and keep every operand pair that is checked today.

One of those checks writes its expected value as 0x40000000u << 16 and needs a comment to explain that this is zero. In the table the expected value is simply 0, with the reason beside it: 2^31 squared is 2^62, and shifted down by 16 it is 2^46, whose low 32 bits are clear. The expectation is the same number, only readable.

The added unsigned rows aim at the top bit. FixMulU(0xFFFFFFFF, 1) must give 0xFFFF, while a signed reading of the first operand would turn the product into -1 and the shift would leave 0xFFFFFFFF. For FixDivU, 0xFFFF over 1 fits as 0xFFFF0000, and 0x10000 over 1 saturates because a >> 16 is then equal to b. The present comment already explains that boundary, but the assertions beside it test 0x20000 and not 0x10000.

Rows alone do not scale to pairs and triples of extremes, so FixDiv and MulDiv also get sweeps over a shared list of edge operands, kEdges. The list holds both ends of the range, whole values near the limits, values around 1.0, and small odd numbers on both sides of zero. The expected value comes from an int64_t division followed by a clamp. The largest product, INT32_MIN squared, is 2^62 and fits in int64_t, so the reference itself cannot overflow.

I considered writing all those pairs out as rows, but that would be long and its expected values would have to be computed by some means anyway. The weakness of a computed reference is that it can share a misunderstanding with the implementation. That is why the hand-written rows remain the primary statement of the contract, and the sweeps only extend it to more operands.

Zero divisors need care. For FixDiv the limit follows the sign of the dividend, and zero counts as positive, so the helper SaturatedQuotient returns kSaturatedPositive unless the dividend is negative. For MulDiv, the neighbouring rows fix 5 * 5 over 0 and -5 * 5 over 0, but a zero product over zero is not something the header settles. The MulDiv sweep therefore skips c == 0, and I add the row for -5 * -5 over 0, where the product is clearly positive.

The MulDiv rows also gain truncation with other sign mixes. Today 7 * 3 / 2 gives 10 and -7 * 3 / 2 gives -10. With -7 * -3 / 2 the product is 21 and the result must be 10, and with all three operands negative it must be -10. INT32_MIN * -1 / 1 is 2^31 and saturates, while INT32_MIN used for all three operands gives exactly INT32_MIN.

FixMulDiv2 gets rows but no sweep. Its table shows that c * d is scaled down when a * b is too large to shift up, so low bits of the divisor can be lost, and a direct 64-bit formula would not always agree. The new rows use small exact values such as F(-2) * F(-3) over F(4) * F(1), which is F(1.5) regardless of which side is scaled. A zero in the fourth operand and a zero numerator are added on the same grounds.

Div64 is also better served by rows. Its quotient rounds down and its fraction is added to it, and an oversized quotient switches to high + 1, so a reference would have to repeat that special rule. I add dividends that divide evenly or leave a fraction that is exact in binary. For instance, -3 over 4 is -1 + 0.25, so the quotient is -1 and the fraction is 0x40000000. I avoid inexact negative fractions, because the direction in which their last bit rounds is not something I want to assume.

Shift64 has a contract that is easy to state as one 64-bit shift. The table's comment says that the fill matters only to the right, yet its left-shifting rows use ShiftFill::zeros. A sign-filled row with count -4 pins that down, and a count of 0 must leave both words alone. The sweep then tries counts from -31 to 31, both fills, and a high word with and without its top bit set, and compares the joined pair with the shifted uint64_t. The low word has its top and bottom bits set, so a bit lost between the words shows up. Counts outside that range remain a matter for the rows.

The supporting changes are small. std::clamp needs the algorithm header, and it is available because the header's inline constexpr constants already require C++17. The opening comment should mention the sweeps, since it describes how the tests are organised. The expectations follow from the documented contract and from the rows already present, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks fixed-point multiplication, division and 64-bit shifts at the edges: rounding direction,
  * overflow, saturation and zero divisors. Most tests walk a table of operands and expected results
- * and print the operands when a row fails. The functions get all their input as arguments, so the
- * tests share no state and can run in any order. A value has 16 fraction bits, so 65536 stands for
- * 1.0.
+ * and print the operands when a row fails. The sweeps compare with the same operation in plain
+ * 64-bit arithmetic. The functions get all their input as arguments, so the tests share no state
+ * and can run in any order. A value has 16 fraction bits, so 65536 stands for 1.0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "svga/util/fixed_point.h"
 
@@ -15,6 +17,26 @@
 // The cast drops what lies below 1/65536, so the tables use values that are exact: F(-2.5) is
 // -163840.
 constexpr Fixed F(double value) { return static_cast<Fixed>(value * 65536.0); }
+
+// Operands for the sweeps: both ends of the range, values around 1.0 and small ones around zero.
+constexpr int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -0x7FFF0000, -65537, -65536,     -3,         -1,
+    0,         1,             3,           65535,  65536,      0x7FFF0000, 0x7FFFFFFF,
+};
+
+// The quotient truncated toward zero and limited to 32 bits. A zero divisor gives the limit on the
+// dividend's side, with a zero dividend counted as positive.
+constexpr int32_t SaturatedQuotient(int64_t dividend, int32_t divisor) {
+  if (divisor == 0) return dividend < 0 ? kSaturatedNegative : kSaturatedPositive;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(dividend / divisor, kSaturatedNegative, kSaturatedPositive));
+}
+
+struct UnsignedCase {
+  uint32_t a;
+  uint32_t b;
+  uint32_t expected;
+};
 
 struct BinaryCase {
   int32_t a;
@@ -28,15 +50,28 @@
   const BinaryCase cases[] = {
       {0x18000, 0x20000, 0x30000},  // 1.5 * 2 = 3
       {-65536, 65536, -65536},
+      {1, 65535, 0},
+      {INT32_MIN, 65536, INT32_MIN},
+      {INT32_MIN, INT32_MIN, 0},  // 2^46, whose low 32 bits are zero
       {F(-2.5), F(-4), F(10)},
       {-1, 1, -1},                       // the shift rounds toward minus infinity
       {0x7FFFFFFF, 0x7FFFFFFF, -65536},  // only the low 32 bits of the shifted product
   };
   for (const BinaryCase& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
-  EXPECT_EQ(FixMulU(0xFFFFFFFFu, 0x20000u), 0xFFFFFFFEu);
-  // The true result is 2^46, whose low 32 bits are zero; the expected shift also drops its only
-  // set bit.
-  EXPECT_EQ(FixMulU(0x80000000u, 0x80000000u), 0x40000000u << 16);
+}
+
+TEST(FixedPointTest, FixMulU) {
+  // The last row's true result is 2^46, whose low 32 bits are zero.
+  const UnsignedCase cases[] = {
+      {0xFFFFFFFF, 0x20000, 0xFFFFFFFE},
+      {0xFFFFFFFF, 0x10000, 0xFFFFFFFF},
+      {0xFFFFFFFF, 1, 0xFFFF},  // a signed product would give 0xFFFFFFFF
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFE0000},
+      {0x80000000, 0x80000000, 0},
+  };
+  for (const UnsignedCase& c : cases) {
+    EXPECT_EQ(FixMulU(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  }
 }
 
 TEST(FixedPointTest, FixDivTruncatesAndSaturates) {
@@ -52,6 +87,9 @@
       {1, 3, 21845},
       {-1, 3, -21845},  // toward zero, not toward minus infinity
       {F(7), F(-2), F(-3.5)},
+      {F(-7), F(-2), F(3.5)},
+      {-65536, -3, 1431655765},
+      {INT32_MIN, -0x10000, kSaturatedPositive},  // 2^31 is one too large
       {0x7FFF0000, 0x10000, 0x7FFF0000},
       {INT32_MIN, 0x10000, INT32_MIN},           // exactly representable
       {0x7FFF0000, 0x8000, kSaturatedPositive},  // 65534.0 fits 32 bits but not the sign
@@ -61,12 +99,27 @@
   for (const BinaryCase& c : cases) EXPECT_EQ(FixDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(FixedPointTest, FixDivMatches64BitDivisionAtTheEdges) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      EXPECT_EQ(FixDiv(a, b), SaturatedQuotient(int64_t{a} * 65536, b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(FixedPointTest, FixDivU) {
-  EXPECT_EQ(FixDivU(0x20000, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(FixDivU(0x10000, 0x20000), 0x8000u);
-  // The largest dividend that still fits with a divisor of 1; 0x10000 would need a 33rd bit.
-  EXPECT_EQ(FixDivU(0xFFFF, 1), 0xFFFF0000u);
-  EXPECT_EQ(FixDivU(5, 0), 0xFFFFFFFFu);
+  const UnsignedCase cases[] = {
+      {0x20000, 1, 0xFFFFFFFF},
+      {0x10000, 0x20000, 0x8000},
+      {0xFFFF, 1, 0xFFFF0000},   // the largest dividend that still fits with a divisor of 1
+      {0x10000, 1, 0xFFFFFFFF},  // the quotient would need a 33rd bit
+      {0xFFFFFFFF, 0x10000, 0xFFFFFFFF},
+      {0x80000000, 0xFFFFFFFF, 0x8000},  // both operands have the top bit set
+      {5, 0, 0xFFFFFFFF},
+  };
+  for (const UnsignedCase& c : cases) {
+    EXPECT_EQ(FixDivU(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 struct MulDivCase {
@@ -86,6 +139,12 @@
       {-(1 << 30), -8, -1, kSaturatedNegative},
       {7, 3, 2, 10},
       {-7, 3, 2, -10},
+      {-7, -3, 2, 10},
+      {7, 3, -2, -10},
+      {-7, -3, -2, -10},
+      {-5, -5, 0, kSaturatedPositive},
+      {INT32_MIN, -1, 1, kSaturatedPositive},  // 2^31 is one too large
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
       {100000, 100000, 1000, 10000000},  // product beyond 32 bits
       {5, 5, 0, kSaturatedPositive},
       {-5, 5, 0, kSaturatedNegative},
@@ -94,6 +153,18 @@
   };
   for (const MulDivCase& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+  }
+}
+
+TEST(FixedPointTest, MulDivMatches64BitDivisionAtTheEdges) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (int32_t c : kEdges) {
+        if (c == 0) continue;  // zero divisors have their own rows above
+        EXPECT_EQ(MulDiv(a, b, c), SaturatedQuotient(int64_t{a} * b, c))
+            << a << " * " << b << " / " << c;
+      }
+    }
   }
 }
 
@@ -112,6 +183,11 @@
       {F(2), F(3), F(4), F(1), F(1.5)},
       {F(-2), F(3), F(4), F(1), F(-1.5)},
       {F(-2), F(3), F(-4), F(1), F(1.5)},
+      {F(-2), F(-3), F(4), F(1), F(1.5)},
+      {F(2), F(3), F(-4), F(-1), F(1.5)},
+      {F(-2), F(-3), F(-4), F(1), F(-1.5)},
+      {0, F(3), F(4), F(1), 0},
+      {F(1), F(1), F(5), 0, kSaturatedPositive},
       {F(256), F(256), F(16), F(16), F(256)},  // a * b too large to shift up: c * d goes down
       {F(1), F(1), 0, F(5), kSaturatedPositive},
       {F(-1), F(1), 0, F(5), kSaturatedNegative},
@@ -141,6 +217,11 @@
       {10, 0, 4, 2, 0x80000000u},
       {0xFFFFFFF6u, -1, 4, -3, 0x80000000u},  // -2.5 as a 32.32 value: -3 + 0.5
       {10, 0, -4, -3, 0x80000000u},
+      {0xFFFFFFF6u, -1, -4, 2, 0x80000000u},
+      {0xFFFFFFF8u, -1, 4, -2, 0},
+      {0xFFFFFFFDu, -1, 4, -1, 0x40000000u},  // -0.75 is -1 + 0.25
+      {0, 2, 8, 1 << 30, 0},
+      {0, -1, 4, -(1 << 30), 0},
       {0, 1, 3, 0x55555555, 0x55555555u},
       {7, 0, 0, 7, 0},                                            // a zero divisor becomes high + 1
       {0, 5, 3, static_cast<int32_t>(0xD5555555u), 1431655765u},  // high >= divisor: by 6
@@ -174,6 +255,8 @@
       {0x12345678, 0x7ABCDEF0, ShiftFill::sign, 8, 0xF0123456, 0x007ABCDE},
       {0x00000001, 0x80000000, ShiftFill::zeros, -4, 0x00000010, 0x00000000},
       {0x80000000, 0x00000000, ShiftFill::zeros, -1, 0x00000000, 0x00000001},
+      {0x00000001, 0x80000000, ShiftFill::sign, -4, 0x00000010, 0x00000000},
+      {0x12345678, 0x7ABCDEF0, ShiftFill::zeros, 0, 0x12345678, 0x7ABCDEF0},
       {0x00000001, 0x80000000, ShiftFill::sign, 32, 0x00000001, 0x80000000},  // modulo 32
       {0x00000001, 0x80000000, ShiftFill::zeros, 36, 0x00000000, 0x08000000},
       {0x00000001, 0x80000000, ShiftFill::zeros, -36, 0x00000010, 0x00000000},
@@ -188,5 +271,26 @@
   }
 }
 
+TEST(FixedPointTest, Shift64MatchesA64BitShift) {
+  // One high word has its top bit clear and the other has it set, so the two fills differ only for
+  // the second.
+  for (uint32_t start_high : {0x7ABCDEF0u, 0x8ABCDEF1u}) {
+    const uint64_t value = (uint64_t{start_high} << 32) | 0x92345679u;
+    for (ShiftFill fill : {ShiftFill::zeros, ShiftFill::sign}) {
+      for (int32_t count = -31; count <= 31; ++count) {
+        uint64_t expected = count < 0 ? value << -count : value >> count;
+        if (count > 0 && fill == ShiftFill::sign) {
+          expected = static_cast<uint64_t>(static_cast<int64_t>(value) >> count);
+        }
+        uint32_t low = static_cast<uint32_t>(value);
+        uint32_t high = start_high;
+        Shift64(low, high, fill, count);
+        EXPECT_EQ((uint64_t{high} << 32) | low, expected)
+            << start_high << " by " << count << (fill == ShiftFill::sign ? " sign" : " zeros");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svga::numeric
